A file-backed InputStream ends in Error for two conditions that are not faults of the file. If a signal interrupts the wait while the file is being opened, the open fails with EINTR, although an interrupted read is already retried. If a caller asks for more bytes than the system accepts in one read call, as macOS limits it, the read fails with EINVAL. A stream opens at most once, so either error loses it for good. Interrupted opens should carry on, and oversized requests should return the bytes that one call can give. Genuine failures must still be reported as they are today.

FileInputStream wraps two POSIX calls whose failures become the stream's error, and it treats them unequally. readSource loops around ::read and only reports an error when errno is something other than EINTR. openSource calls ::open once, and any negative result goes straight into posixError. A signal that arrives during the open is therefore reported as if the file could not be opened.

This matters because of the rule in the comment at the top of the file: a stream opens at most once, and after an error it does not become usable again. A caller that gets EINTR from the open cannot simply call open() again on the same object. It has to recognise the POSIX code, build a new stream and start over. The CSV parser creates its streams through withFile, and it probably treats a failed open as an unreadable file.

An open can really be interrupted. On an ordinary local file the call hardly waits, but on a FIFO without a writer it blocks until one appears, and some network file systems can also wait. If a handler was installed without SA_RESTART and its signal arrives in that time, ::open returns -1 with errno EINTR. Take a FIFO whose writer comes a second later, with one such signal in between. Today m_fd is -1, the check for a negative descriptor succeeds, and the stream gets an EINTR error. With the retry, the second ::open waits for the writer and returns a descriptor, say 5, so openSource succeeds.

The second condition is in readSource, which passes maxLength to ::read unchanged. POSIX leaves the result implementation-defined for lengths above SSIZE_MAX, and macOS already refuses anything above INT_MAX with EINVAL. The present loop sees a negative result and an errno that is not EINTR, so it reports the error. The file may be perfectly readable; only the size of the request is unacceptable.

As an example, take a request of 3,000,000,000 bytes on macOS against a file of 10 bytes. Today ::read returns -1 with EINVAL and readSource returns an error. With a cap at INT_MAX, ::read receives 2,147,483,647 and returns 10, which readSource passes on. The public contract is a read of up to maxLength bytes, so a smaller count is a legitimate answer, and a caller that wants more asks again.

I choose INT_MAX as the cap rather than a rounder figure such as 1 GiB because it does not change what works now. Linux transfers at most 2,147,479,552 bytes per call, which is slightly below INT_MAX, so a large request there returns the same count as before. A cap of 1 GiB would halve the largest reads on Linux for no benefit. Looping inside readSource until the whole request is filled is the other option, but then a read from a pipe that already has some bytes would block for the rest. One ::read per request, apart from retries, is the behaviour I want to keep.

For the interruption, I could copy the loop from readSource into openSource. I prefer one small template, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Both calls then follow the same rule, and readSource becomes a straight sequence of cap, call, check and return. The template returns the raw result and does nothing after the last call, so errno is still the one that the caller needs for posixError.

That last point exposes a detail in openSource. The path is converted by m_path.utf8() as a temporary inside the ::open expression, so the string is destroyed before errno is read on the following lines. Freeing memory was not always guaranteed to preserve errno. Keeping the bytes in a local variable makes them outlive the error return, and it also avoids converting the path again on every retry. The error still carries the same "open" text and m_path.

The helper invites an obvious mistake in closeSource, which is to wrap ::close in it as well. That would be wrong. On Linux, for example, the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received under the same number. The code in closeSource is right as it stands, with one ::close followed by m_fd set to -1, so I leave it alone and record the reason beside it.

Other results stay as they are. A missing file still gives ENOENT at the open, because the helper returns on the first errno that is not EINTR. A directory still gives EISDIR from ::read where the system reports it that way. A count of 0 from ::read is still returned as 0, which means end of file. The cap cannot create a false end, because it only lowers lengths above INT_MAX and never turns a nonzero length into 0.

There is one trade-off. A program that uses a signal to break out of a blocked open on a FIFO will now keep waiting. I accept this because reads already behave that way, and because an EINTR error in a stream that cannot be reopened is a poor way to cancel. Nothing in the interface promises that a signal ends an open.

A test for the open should create a FIFO and install a handler without SA_RESTART. It should open the stream on a second thread, signal that thread while it waits, and then open the writing end. It should expect Open, no streamError(), and the written bytes from the next read. A test for the cap should request more than INT_MAX bytes from a short file into a reserved mapping of that size, and expect the file's length followed by 0. It mainly has value on macOS, since Linux already accepts such a request. A missing file should still give its POSIX error with the path.

@@ -3,6 +3,10 @@
  * The public open, read and close methods own the status and the error and call the subclass hooks
  * openSource, readSource and closeSource. readSource is only reached from an Open stream. A stream
  * opens at most once: after close or an error it stays Closed or Error.
+ *
+ * Since a stream that failed cannot be opened again, FileInputStream does not report two conditions
+ * that are no fault of the file: an open or read cut short by a signal is made again, and a request
+ * longer than one read call accepts is shortened.
  */
 #include "platform/foundation/files/InputStream.h"
 
@@ -12,11 +16,29 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace fnd {
 
 namespace {
+
+// The longest request handed to one read call. POSIX leaves lengths above SSIZE_MAX to the system,
+// and macOS already refuses more than INT_MAX with EINVAL. Linux moves slightly less than INT_MAX
+// bytes in one call, so this limit takes nothing away there.
+constexpr std::size_t MaxReadLength = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Makes a system call again for as long as a signal cuts it short, and returns the first other
+// result. errno stays as that last call left it, so the caller can read it when the result is
+// negative. Not meant for close; see FileInputStream::closeSource.
+template <typename Call> auto retryInterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 class FileInputStream final : public InputStream {
 public:
@@ -31,7 +53,12 @@
 protected:
     Expected<void> openSource() override
     {
-        m_fd = ::open(m_path.utf8().c_str(), O_RDONLY | O_CLOEXEC);
+        // The converted path lives until the return, so that freeing it cannot disturb errno before
+        // the error is made.
+        auto path = m_path.utf8();
+        // Opening can wait, for example on a FIFO that has no writer yet, and a signal may arrive
+        // in that time.
+        m_fd = retryInterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
         if (m_fd < 0)
             return std::unexpected(detail::posixError(errno, "open", m_path));
         return {};
@@ -39,19 +66,22 @@
 
     Expected<std::size_t> readSource(std::uint8_t* buffer, std::size_t maxLength) override
     {
-        // A read cut short by a signal is retried; 0 from read is end of file and passes up as
-        // AtEnd.
-        for (;;) {
-            auto got = ::read(m_fd, buffer, maxLength);
-            if (got >= 0)
-                return static_cast<std::size_t>(got);
-            if (errno != EINTR)
-                return std::unexpected(detail::posixError(errno, "read", m_path));
-        }
+        // A request above MaxReadLength is served in part, as any read may be; the caller asks
+        // again for the rest. There is no loop to fill the buffer, because that would block on a
+        // pipe that has already given some bytes.
+        auto length = std::min(maxLength, MaxReadLength);
+        auto got = retryInterrupted([&] { return ::read(m_fd, buffer, length); });
+        if (got < 0)
+            return std::unexpected(detail::posixError(errno, "read", m_path));
+        // 0 from read is end of file and passes up as AtEnd.
+        return static_cast<std::size_t>(got);
     }
 
     void closeSource() override
     {
+        // close is called once, even if a signal interrupts it: the descriptor may already be
+        // released by then, and a second close could hit one that another thread has just opened
+        // under the same number.
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
